The frame tests look at each animated transition at one moment only, 160 ms into 400. They never check that an effect without an edge shadow really shows none. An early answer from a window event is tried with SlideOn-Left alone, and no test starts a new transition after one that was cut short. A page that jumps, a stray shadow or a leftover from an interrupted animation could go unnoticed. Please check every transition at several points along its course, check shadows exactly, and cover interruption, and the transition that follows it, for every effect.

The transition test runs thirteen effects on the virtual clock. For each one it loads a page into the back buffer, sends AnimateBuffers with a duration of 400, advances 160 ms and compares the placement with the ease evaluated at 0.4. It then advances another 300 ms and looks at the end state. That gives one sample in the middle and one after the end.

One sample cannot tell a correct curve from one that merely passes through the right point. An animation that reached its 0.4 position and then stayed there until the end would satisfy every check of today. Sampling at 0.2, 0.4, 0.6 and 0.8 closes most of that gap. With a duration of 400 those are four advances of 80 ms each, so the existing sample at 160 ms stays exactly where it is.

Take SlideOn-Right with Cubic-Out and a spread of 46. If the ease is the usual cubic formula, it gives 0.784 at 0.4, and the expected x is 46 * 0.784 - 46, which is -9.936. The present test checks that value alone. The new one also expects about -23.552 at 0.2, -2.944 at 0.6 and -0.368 at 0.8. For Fade with Linear, the opacity is expected to be 0.8, 0.6, 0.4 and 0.2 in turn, where today only 0.6 is checked.

The tolerance needs some thought. The script turns the placement into style text, and Translation reads it back. At 0.4 many of these eases give short decimals, so the present 1e-9 does not show how many digits the text keeps. At other points some eases, Circ-InOut for example, probably give long fractions. I therefore keep 1e-9 at 0.4, so that nothing is loosened, and accept a thousandth at the three added points. That is far finer than any visible error.

The Scroll branch keeps 1e-9 at every step. The frame has no layout size in these tests and the Scroll rows have no spread, so both pages are expected at zero whatever the ease returns. No rounding comes into it.

The shadow check has a hole of its own. Both checks are guarded by whether c.shadow is non-empty, so for Fade and the Scroll effects nothing about shadows is checked. If Fade left shadow-left on the incoming page, the guard would skip the comparison and the test would pass. A slide that carried a second shadow class besides the right one would pass as well.

I replace this with a helper, Shadows, which asks for all four shadow classes and returns the ones that are present. Comparing its result with c.shadow covers both cases: an empty string means no shadow class at all, and a name means that class and no other. The helper treats only the text "false" as absent and expects "true" otherwise. A script error therefore shows up as a failure instead of passing for a missing class.

The end state is also checked in pieces that differ from test to test. The transition test looks at z-index, opacity and transform, while the test of buffer commands after an early answer looks at z-index, transform and shadow-left, but not at opacity. ExpectFrontAtRest states it once: z-index 0, opacity 1.0, no translation and no shadow class. Both of these tests now check the whole.

Interruption is the next gap. AnEventDuringAnAnimationAnswersItAndTheEndAnswersNothing uses SlideOn-Left with Linear and nothing else. Yet the kinds leave different things to clean up: SlideOff moves the outgoing page, Scroll moves both pages, and Fade changes the opacity. Each needs its own run, so the test now goes through the whole table and starts from a fresh page each time. The expected answer stays the same, because the page coming in is always install/options.htm.

A further case is missing altogether, namely a new transition after one that was cut short. The installer has its answer at 100 ms of 250, so it may load the next page and animate it while the old animation still had 150 ms to go. A leftover timer would disturb exactly that second run. The existing comment already promises that the next buffer command finds the animation over, so a full and undisturbed second transition follows from it. I let every effect be cut short and then run the same effect in full.

That second run needs the same checks as the main test, which is why the body of the main loop becomes ExpectTransition, a fixture method that takes the effect and the two pages. Copying the loop into another test would leave two versions of the placement formulas to keep in step. Likewise CutShort holds the interruption, including the check of the event answer, and the test of buffer commands calls it too. That test used to throw this answer away and now checks it.

The table has to be reachable from several tests, so it moves out of the test into a function that returns a static vector. The Transition struct stands before the fixture because the fixture's declarations name it. The rows themselves stay as they are. I also include algorithm and utility directly, since the file uses std::min, std::max, std::pair and now std::swap.

Answering exactly once has a second half that the tests only partly cover: nothing may come later. After a transition ends, I advance another 300 ms and expect no further answer. I do the same after each invalid animation. There the swap and the answer come at once, so a later answer or a changed state would mean that an animation had started after all.

One thing I leave alone is the set of buffer commands sent right after an early answer, which still runs with SlideOn-Left only. Multiplying four commands by thirteen effects would mean many page loads for little gain, as the new test already sends LoadPage into the back buffer after every effect. All of this touches tests alone. The added expectations rest on behaviour that the present checks and comments already state, and a run of the suite still has to confirm them.

@@ -2,10 +2,20 @@
 // transitions, each answering the installer exactly once.
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lumora::ui::test {
 namespace {
+
+// An animated transition as the installer names it, and what shows while it runs.
+struct Transition {
+  const char* effect;
+  const char* ease;
+  const char* shadow;  // the only one on the moving page, "" for none
+  double spreadX, spreadY;
+};
 
 class FrameTest : public UiTest {
 protected:
@@ -17,6 +27,35 @@
       if (call.rfind("min ", 0) != 0 && call.rfind("max ", 0) != 0) calls.push_back(std::move(call));
     return calls;
   }
+
+  // The edge shadows on a page, which is given as the script that finds it;
+  // several are separated by spaces.
+  std::string Shadows(const std::string& page) {
+    std::string found;
+    for (const char* shadow : {"shadow-top", "shadow-right", "shadow-bottom", "shadow-left"}) {
+      const std::string has = Eval(page + ".attributes.hasClass(\"" + shadow + "\")");
+      if (has == "false") continue;
+      EXPECT_EQ(has, "true") << shadow;
+      if (!found.empty()) found += ' ';
+      found += shadow;
+    }
+    return found;
+  }
+
+  // The front page lies in its place, opaque and without a shadow.
+  void ExpectFrontAtRest() {
+    const std::string front = "$(#page-frame).front";
+    EXPECT_EQ(Eval(front + ".style[\"z-index\"] + \" \" + " + front + ".style[\"opacity\"] + \" \" + " + front +
+                   ".style[\"transform\"]"),
+              "0 1.0 translate(0px, 0px)");
+    EXPECT_EQ(Shadows(front), "");
+  }
+
+  // Brings next in over previous, the page on show, and checks the whole course.
+  void ExpectTransition(const Transition& c, const std::string& previous, const std::string& next);
+  // Starts bringing the options page in and has an event answer the animation
+  // before its end.
+  void CutShort(const char* effect, const char* ease);
 };
 
 // The two numbers of a "translate(Xpx, Ypx)" transform.
@@ -176,7 +215,13 @@
     Command("LoadPage", {"Back", next});
     TakeAnswers();
     Command("AnimateBuffers", {c.effect, c.duration, c.ease});
-    EXPECT_EQ(TakeAnswers(), kEmptyAnswer) << c.effect << " " << c.duration << " " << c.ease;
+    SCOPED_TRACE(std::string(c.effect) + " " + c.duration + " " + c.ease);
+    EXPECT_EQ(TakeAnswers(), kEmptyAnswer);
+    EXPECT_EQ(FrameState(), "front=" + next + " back=none frames=1 overlays=0");
+    ExpectFrontAtRest();
+    // No animation runs on behind the answer.
+    Advance(300);
+    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
     EXPECT_EQ(FrameState(), "front=" + next + " back=none frames=1 overlays=0");
   }
   // A valid animation with nothing waiting behind keeps the page and answers too.
@@ -185,19 +230,10 @@
   EXPECT_EQ(FrameState(), "front=" + next + " back=none frames=1 overlays=0");
 }
 
-// Every transition, each with another ease, on the virtual clock: the answer
-// comes at the end, the overlay lies over the pages meanwhile, and the step
-// in the middle places the pages as the effect's kind, direction and edge
-// shadow say. The frame has no layout size here, so the pages move by the
-// shadow's spread alone.
-TEST_F(FrameTest, EveryTransitionAnimatesAndAnswersAtItsEnd) {
-  struct Case {
-    const char* effect;
-    const char* ease;
-    const char* shadow;  // on the moving page, "" for none
-    double spreadX, spreadY;
-  };
-  const Case cases[] = {
+// Every transition, each with another ease. The frame has no layout size here,
+// so the pages move by the shadow's spread alone.
+const std::vector<Transition>& Transitions() {
+  static const std::vector<Transition> transitions = {
       {"Fade", "Linear", "", 0, 0},
       {"SlideOn-Up", "Quad-In", "shadow-top", 0, -46},
       {"SlideOn-Right", "Cubic-Out", "shadow-right", 46, 0},
@@ -212,38 +248,49 @@
       {"Scroll-Down", "Bounce-InOut", "", 0, 0},
       {"Scroll-Left", "Expo-InOut", "", 0, 0},
   };
-  StartWithPage("install/options.htm");
-  bool welcome = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
-    std::string previous = welcome ? "install/options.htm" : "install/welcome.htm";
-    std::string next = welcome ? "install/welcome.htm" : "install/options.htm";
-    welcome = !welcome;
-    Command("LoadPage", {"Back", next});
-    TakeAnswers();
-    Command("AnimateBuffers", {c.effect, "400", c.ease});
-    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
-    Advance(160);
+  return transitions;
+}
+
+// On the virtual clock: the answer comes at the end, the overlay lies over the
+// pages meanwhile, and each step on the way places the pages as the effect's
+// kind, direction and edge shadow say.
+void FrameTest::ExpectTransition(const Transition& c, const std::string& previous, const std::string& next) {
+  SCOPED_TRACE(std::string(c.effect) + " from " + previous + " to " + next);
+  Command("LoadPage", {"Back", next});
+  TakeAnswers();
+  Command("AnimateBuffers", {c.effect, "400", c.ease});
+  EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
+
+  // Steps of 80 ms. A thousandth is close enough where an ease may give a long
+  // fraction, which the text of a style may round.
+  struct Step {
+    const char* progress;
+    double tolerance;
+  };
+  const Step steps[] = {{"0.2", 1e-3}, {"0.4", 1e-9}, {"0.6", 1e-3}, {"0.8", 1e-3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.progress);
+    Advance(80);
     EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
     EXPECT_EQ(FrameState(), "front=" + previous + " back=" + next + " frames=2 overlays=1");
 
-    double f = EvalNumber(std::string("$(#page-frame).eases[\"") + c.ease + "\"](0.4)");
+    double f = EvalNumber(std::string("$(#page-frame).eases[\"") + c.ease + "\"](" + step.progress + ")");
     std::string kind = std::string(c.effect).substr(0, std::string(c.effect).find('-'));
     std::string front = "$(#page-frame).front";
     std::string back = "$(#page-frame).back";
     std::string moving = kind == "SlideOff" ? front : back;
     if (kind == "Fade") {
-      EXPECT_NEAR(EvalNumber(front + ".style[\"opacity\"]"), std::min(1.0, std::max(0.0, 1 - f)), 1e-9);
+      EXPECT_NEAR(EvalNumber(front + ".style[\"opacity\"]"), std::min(1.0, std::max(0.0, 1 - f)), step.tolerance);
       EXPECT_EQ(Eval(front + ".style[\"z-index\"] + \" \" + " + back + ".style[\"z-index\"]"), "0 -1");
     } else if (kind == "SlideOn") {
       auto [x, y] = Translation(Eval(back + ".style[\"transform\"]"));
-      EXPECT_NEAR(x, c.spreadX * f - c.spreadX, 1e-9);
-      EXPECT_NEAR(y, c.spreadY * f - c.spreadY, 1e-9);
+      EXPECT_NEAR(x, c.spreadX * f - c.spreadX, step.tolerance);
+      EXPECT_NEAR(y, c.spreadY * f - c.spreadY, step.tolerance);
       EXPECT_EQ(Eval(front + ".style[\"z-index\"] + \" \" + " + back + ".style[\"z-index\"]"), "-1 0");
     } else if (kind == "SlideOff") {
       auto [x, y] = Translation(Eval(front + ".style[\"transform\"]"));
-      EXPECT_NEAR(x, -c.spreadX * f, 1e-9);
-      EXPECT_NEAR(y, -c.spreadY * f, 1e-9);
+      EXPECT_NEAR(x, -c.spreadX * f, step.tolerance);
+      EXPECT_NEAR(y, -c.spreadY * f, step.tolerance);
       EXPECT_EQ(Eval(front + ".style[\"z-index\"] + \" \" + " + back + ".style[\"z-index\"]"), "0 -1");
     } else {
       // The frame shows the new page's colour where the two pages part.
@@ -254,34 +301,63 @@
         EXPECT_NEAR(y, 0, 1e-9);
       }
     }
-    if (*c.shadow) EXPECT_EQ(Eval(moving + ".attributes.hasClass(\"" + c.shadow + "\")"), "true");
-
-    Advance(300);
-    EXPECT_EQ(TakeAnswers(), kEmptyAnswer);
-    EXPECT_EQ(FrameState(), "front=" + next + " back=none frames=1 overlays=0");
-    EXPECT_EQ(Eval(front + ".style[\"z-index\"] + \" \" + " + front + ".style[\"opacity\"] + \" \" + " + front +
-                   ".style[\"transform\"]"),
-              "0 1.0 translate(0px, 0px)");
-    if (*c.shadow) EXPECT_EQ(Eval(front + ".attributes.hasClass(\"" + c.shadow + "\")"), "false");
-    EXPECT_EQ(Eval(front + ".first.state.focus"), "true");
-  }
-}
-
-TEST_F(FrameTest, AnEventDuringAnAnimationAnswersItAndTheEndAnswersNothing) {
-  StartWithPage("install/welcome.htm");
+    EXPECT_EQ(Shadows(moving), c.shadow);
+  }
+
+  Advance(300);
+  EXPECT_EQ(TakeAnswers(), kEmptyAnswer);
+  EXPECT_EQ(FrameState(), "front=" + next + " back=none frames=1 overlays=0");
+  ExpectFrontAtRest();
+  EXPECT_EQ(Eval("$(#page-frame).front.first.state.focus"), "true");
+  // One answer is all that comes of it.
+  Advance(300);
+  EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
+}
+
+TEST_F(FrameTest, EveryTransitionAnimatesAndAnswersAtItsEnd) {
+  std::string previous = "install/options.htm";
+  std::string next = "install/welcome.htm";
+  StartWithPage(previous);
+  for (const Transition& c : Transitions()) {
+    ExpectTransition(c, previous, next);
+    std::swap(previous, next);
+  }
+}
+
+void FrameTest::CutShort(const char* effect, const char* ease) {
   Command("LoadPage", {"Back", "install/options.htm"});
   TakeAnswers();
-  Command("AnimateBuffers", {"SlideOn-Left", "250", "Linear"});
+  Command("AnimateBuffers", {effect, "250", ease});
   Advance(100);
   // The user closes the window: the current page (the one coming in) reports it.
   EXPECT_TRUE(view->CanClose("by-chrome"));
   EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{{"Event:WindowCloseButtonClick", "Page:options"}}));
-  Advance(200);
-  EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
-  EXPECT_EQ(FrameState(), "front=install/options.htm back=none frames=1 overlays=0");
-  // The next command is answered as usual.
-  Command("SwapBuffers");
-  EXPECT_EQ(TakeAnswers(), kEmptyAnswer);
+}
+
+TEST_F(FrameTest, AnEventDuringAnAnimationAnswersItAndTheEndAnswersNothing) {
+  for (const Transition& c : Transitions()) {
+    SCOPED_TRACE(c.effect);
+    StartWithPage("install/welcome.htm");
+    CutShort(c.effect, c.ease);
+    Advance(200);
+    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
+    EXPECT_EQ(FrameState(), "front=install/options.htm back=none frames=1 overlays=0");
+    ExpectFrontAtRest();
+    // The next command is answered as usual.
+    Command("SwapBuffers");
+    EXPECT_EQ(TakeAnswers(), kEmptyAnswer);
+  }
+}
+
+// The installer goes on while the animation cut short still had time to run:
+// the next transition takes its whole course, undisturbed by the first.
+TEST_F(FrameTest, ATransitionAfterOneCutShortRunsItsWholeCourse) {
+  for (const Transition& c : Transitions()) {
+    SCOPED_TRACE(c.effect);
+    StartWithPage("install/welcome.htm");
+    CutShort(c.effect, c.ease);
+    ExpectTransition(c, "install/options.htm", "install/welcome.htm");
+  }
 }
 
 // Answered early by an event, the animation is over for the installer: its
@@ -303,19 +379,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + (c.args.empty() ? "" : c.args[0]));
     StartWithPage("install/welcome.htm");
-    Command("LoadPage", {"Back", "install/options.htm"});
-    Command("AnimateBuffers", {"SlideOn-Left", "250", "Linear"});
-    Advance(100);
-    EXPECT_TRUE(view->CanClose("by-chrome"));
-    TakeAnswers();
+    CutShort("SlideOn-Left", "Linear");
 
     Command(c.name, c.args);
     EXPECT_EQ(TakeAnswers(), kEmptyAnswer);
     EXPECT_EQ(FrameState(), c.state);
     // The pages take the mouse again.
-    EXPECT_EQ(Eval("var f = $(#page-frame).front; return f.style[\"z-index\"] + \" \" + f.style[\"transform\"] + "
-                   "\" \" + f.attributes.hasClass(\"shadow-left\");"),
-              "0 translate(0px, 0px) false");
+    ExpectFrontAtRest();
     Advance(300);
     EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
     EXPECT_EQ(FrameState(), c.state);
